The rager tests for the leash pull, the target range, the flight with its facing, and the chain links each work from a single direction around the player. A routine that pulls toward a fixed side, measures the range along X alone, or keeps the body layer flipped at all times would pass them. These four tests should also hold with the rager or enemy on the other side of the player, and the pull and range tests on a slant as well. Existing cases and tolerances stay, and a failing row must show which placement it used.

The four tests I am looking at describe behaviour that should be symmetric around the player, yet each one samples it from a single direction. The leash test puts the enemy at (-170, 0) and the rager at (-200, 0) from the player. The range test puts its enemy at (-row.Away, 0). The flight test has one leftward target, and the chain test renders from wherever the rager was spawned. The expected numbers are right for those placements, but they accept routines that are plainly wrong elsewhere.

The leash test shows this best. Its comment says that the sign is positive because the player stands to the right, and it then compares Velocity.X with row.Pull directly and Velocity.Y with zero. A routine that always writes a positive X of the right size passes both rows. So does one that ignores the Y distance to the player altogether, because no row has any.

With values: without the power item, a rager 200 to the left must get (40.5, 0), and that is all the present rows ask for. Put the same rager 200 to the right and the correct velocity is (-40.5, 0), while the faulty routine still gives (40.5, 0). The new rows include that placement, so the fault shows as a difference of 81 on X.

For the slant I want a unit direction with simple components, and (0.96, 0.28) has length 1. At 200 along it, the rager stands at (192, 56) from the player. The pull without the item is then (-38.88, -11.34), and with the item it is (-9.72, -2.835). Both axes now carry a value, and Y has a negative one to match. I compute the expected vector as the side times the negated pull, so the table keeps the two magnitudes whose derivation the comment already explains.

The range test has a related blind spot. All four of its enemies lie on the X axis, so a limit taken from the X difference alone gives the same answers as a true distance. On the slant the two differ: at 181 without the item, the X part is 173.76, which is below 180, so the axis-only version picks an enemy that must be refused. With the item, 226 gives an X part of 216.96 against a limit of 225, and the same mistake appears. The level right-hand rows catch a comparison that forgot the absolute value.

The flight test checks only that FlipX is true. A body layer that is always flipped satisfies it, and so does one that flips whenever the rager stands left of the player, since the rager is at (-90, 0) in the only case. Simply mirroring the case would catch the first mistake but not the second, because the side of the player and the direction to the enemy would still change together.

I therefore use four rows, with two enemies for each side of the player. From (-90, 0) the rager flies at (-100, -50) and at (-80, -50), and from (90, 0) at (100, 50) and at (80, 50). The expected flips are true, false, false and true. In each row the way to the enemy is 10 sideways and 50 vertically, so the speed of 0.9 still splits into about 0.18 and 0.88, and only the signs change.

The chain test computes the span from the rager to the player on screen, but it renders from one place only. Links that hang in a fixed direction could match there if the direction happens to suit. I add a second place at (120, 40) from the player, where the chain has to run left and up. The span depends on the rager's position and the offsets are written while rendering, so both Render and the span calculation have to happen per row, after Position is set.

The order of those rows matters a little. The check that the body and shadow layers keep a zero offset comes after the loop, so it sees the state left by the last render. I put the new place first and the spawn place last, which means that this check still follows a render from (200, 200), as it does today.

One alternative is to loop over all directions inside each test. That would nest loops and multiply the spawns, including combinations that add nothing. Putting the direction in each Row keeps the existing table style and shows exactly which cases are covered. The leash and range tables share their directions, so I name those once next to kRager. The flight and chain tests need specific places instead, and they keep their own.

More rows also make failures harder to read. The range test streams only row.Away, and 179 now appears for three directions. A SCOPED_TRACE with the placement in each loop solves this for every assertion in the iteration, including the ASSERT_NE lines, without changing the messages already there.

The flight test now spawns several enemies, so each iteration has to remove its rager and its enemy, as the leash test does. EnemyAt then places the next enemy, and it probably refreshes the collision cells as well, so a removed enemy should not be found by the following search; the leash and range loops already rely on this between their rows. I take the start position into a local before the pass, because the expected direction has to come from the spawn place.

Two practical limits shape the placements. The player stands in a 15 by 9 room, so a steep slant at 226 could put an enemy against a wall, and a push from the grid would then spoil a limit that is tested to one unit. With 0.28 the vertical part stays at about 63, which is probably well clear, and the right-hand places mirror distances already used on the left. The other limit is rounding: the slanted Y pull is compared within the existing 1e-4, and float positions of a few hundred units should stay inside that.

What these tests should pin down is direction: the pull points back at the player from either side and on both axes, the range is a circle, the facing follows the target, and the chain follows the player. The routine probably does all of this already, so I expect the new rows to pass without any change to it. If one fails, that is a genuine fault in the routine, and the right response is to fix it there instead of adjusting the row.

@@ -19,6 +19,12 @@
 
 constexpr int32_t kRager = 79;
 
+// Unit directions from the player. The slanted one has a part on both axes, so a distance or a
+// pull taken along X alone comes out wrong there.
+constexpr Vector2 kToLeft(-1.0f, 0.0f);
+constexpr Vector2 kToRight(1.0f, 0.0f);
+constexpr Vector2 kToLowerRight(0.96f, 0.28f);
+
 class FamiliarRagerTest : public ::testing::Test
 {
 protected:
@@ -54,26 +60,32 @@
     struct Row
     {
         bool Power;
+        Vector2 Side;
         float Pull;
     };
     // (200 - leash) x 0.9, then the 0.9 damping: leash 150, or 187.5 with the power item.
-    for (const Row row : {Row{false, 40.5f}, Row{true, 10.125f}})
-    {
+    const Row rows[] = {{false, kToLeft, 40.5f},       {true, kToLeft, 10.125f},
+                        {false, kToRight, 40.5f},      {true, kToRight, 10.125f},
+                        {false, kToLowerRight, 40.5f}, {true, kToLowerRight, 10.125f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << row.Side.X << ", " << row.Side.Y);
         m_world.Player.Inventory.CollectibleNum[247] = row.Power ? 1 : 0;
         // At 170 the enemy is within the range of 180 round the player, so it is still picked
         // while the rager itself is past its leash.
-        Entity* enemy = EnemyAt(m_world.Player.Position + Vector2(-170.0f, 0.0f));
+        Entity* enemy = EnemyAt(m_world.Player.Position + row.Side * 170.0f);
         ASSERT_NE(enemy, nullptr);
-        Entity_Familiar* rager = SpawnAt(m_world.Player.Position + Vector2(-200.0f, 0.0f));
+        Entity_Familiar* rager = SpawnAt(m_world.Player.Position + row.Side * 200.0f);
         ASSERT_NE(rager, nullptr);
         Run(*rager);
         EXPECT_EQ(rager->GetTarget(), enemy);
         EXPECT_EQ(rager->FireCooldown, 15);
         // Without the item (200 - 150) x 0.9 x 0.9 = 40.5, with it (200 - 187.5) x 0.9 x 0.9 =
-        // 10.125. The sign is positive because the player stands to the right. The match also
-        // shows that no flight toward the enemy is added on top.
-        EXPECT_NEAR(rager->Velocity.X, row.Pull, 1e-3f);
-        EXPECT_NEAR(rager->Velocity.Y, 0.0f, 1e-4f);
+        // 10.125. The pull runs against the side the rager stands on, back to the player. The
+        // match also shows that no flight toward the enemy is added on top.
+        const Vector2 pull = row.Side * -row.Pull;
+        EXPECT_NEAR(rager->Velocity.X, pull.X, 1e-3f);
+        EXPECT_NEAR(rager->Velocity.Y, pull.Y, 1e-4f);
         rager->Remove();
         enemy->Remove();
     }
@@ -84,16 +96,23 @@
     struct Row
     {
         bool Power;
+        Vector2 Side;
         float Away;
         bool Picked;
     };
     // Each pair lies one unit either side of the limit: 180 without the item, and 180 x 1.25 = 225
-    // with it.
-    const Row rows[] = {{false, 179.0f, true}, {false, 181.0f, false}, {true, 224.0f, true}, {true, 226.0f, false}};
-    for (const Row& row : rows)
-    {
+    // with it. On the slant the X part of 181 is only 173.76, so the full distance has to count.
+    const Row rows[] = {{false, kToLeft, 179.0f, true},       {false, kToLeft, 181.0f, false},
+                        {true, kToLeft, 224.0f, true},        {true, kToLeft, 226.0f, false},
+                        {false, kToRight, 179.0f, true},      {false, kToRight, 181.0f, false},
+                        {true, kToRight, 224.0f, true},       {true, kToRight, 226.0f, false},
+                        {false, kToLowerRight, 179.0f, true}, {false, kToLowerRight, 181.0f, false},
+                        {true, kToLowerRight, 224.0f, true},  {true, kToLowerRight, 226.0f, false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << row.Side.X << ", " << row.Side.Y);
         m_world.Player.Inventory.CollectibleNum[247] = row.Power ? 1 : 0;
-        Entity* enemy = EnemyAt(m_world.Player.Position + Vector2(-row.Away, 0.0f));
+        Entity* enemy = EnemyAt(m_world.Player.Position + row.Side * row.Away);
         ASSERT_NE(enemy, nullptr);
         // The rager itself stands right beside the enemy: only the player's distance counts.
         Entity_Familiar* rager = SpawnAt(enemy->Position + Vector2(0.0f, 20.0f));
@@ -121,20 +140,39 @@
 
 TEST_F(FamiliarRagerTest, WithinItsLeashItFliesAtItsTargetAndFacesIt)
 {
-    Entity* enemy = EnemyAt(m_world.Player.Position + Vector2(-100.0f, -50.0f));
-    ASSERT_NE(enemy, nullptr);
-    Entity_Familiar* rager = SpawnAt(m_world.Player.Position + Vector2(-90.0f, 0.0f));
-    ASSERT_NE(rager, nullptr);
-    Run(*rager);
-    // Worked out from the spawn place, not from the rager's position after the pass. The way to
-    // the enemy is (-10, -50), so the speed of 0.9 splits into about (-0.18, -0.88), and the
-    // leftward part is what flips the body layer.
-    const Vector2 toward = (enemy->Position - (m_world.Player.Position + Vector2(-90.0f, 0.0f))).Normalized() * 0.9f;
-    EXPECT_NEAR(rager->Velocity.X, toward.X, 1e-4f);
-    EXPECT_NEAR(rager->Velocity.Y, toward.Y, 1e-4f);
-    const AnmLayerState* layer = rager->GetSprite().GetLayer(0);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->FlipX);
+    struct Row
+    {
+        Vector2 Rager;
+        Vector2 Enemy;
+        bool Flipped;
+    };
+    // Places from the player. Each side of the player has one enemy to the left of the rager and
+    // one to its right, so the flip has to follow the target and not the side the rager is on.
+    const Row rows[] = {{Vector2(-90.0f, 0.0f), Vector2(-100.0f, -50.0f), true},
+                        {Vector2(-90.0f, 0.0f), Vector2(-80.0f, -50.0f), false},
+                        {Vector2(90.0f, 0.0f), Vector2(100.0f, 50.0f), false},
+                        {Vector2(90.0f, 0.0f), Vector2(80.0f, 50.0f), true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << row.Enemy.X << ", " << row.Enemy.Y);
+        Entity* enemy = EnemyAt(m_world.Player.Position + row.Enemy);
+        ASSERT_NE(enemy, nullptr);
+        const Vector2 start = m_world.Player.Position + row.Rager;
+        Entity_Familiar* rager = SpawnAt(start);
+        ASSERT_NE(rager, nullptr);
+        Run(*rager);
+        // Worked out from the spawn place, not from the rager's position after the pass. The way
+        // to the enemy is 10 sideways and 50 up or down, so the speed of 0.9 splits into about
+        // 0.18 and 0.88, and a leftward part is what flips the body layer.
+        const Vector2 toward = (enemy->Position - start).Normalized() * 0.9f;
+        EXPECT_NEAR(rager->Velocity.X, toward.X, 1e-4f);
+        EXPECT_NEAR(rager->Velocity.Y, toward.Y, 1e-4f);
+        const AnmLayerState* layer = rager->GetSprite().GetLayer(0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->FlipX, row.Flipped);
+        rager->Remove();
+        enemy->Remove();
+    }
 }
 
 TEST_F(FamiliarRagerTest, TheRageShowsAtOnceAndEndsFifteenStepsAfterTheLastTarget)
@@ -173,19 +211,28 @@
     ASSERT_GE(sprite.GetLayerCount(), 11u);
     for (const char* mood : {"FloatDown", "FloatDownRage", "Rage", "RageEnd"})
         EXPECT_TRUE(sprite.SetAnimation(mood)) << mood;
-    // The link offsets are written while rendering, so they can only be read after this call.
-    rager->Render(Vector2());
-    const Vector2 span = WorldToScreenPoint(m_world.Player.Position, true) - WorldToScreenPoint(rager->Position, true);
-    struct Row
-    {
+    struct Row
+    {
+        Vector2 Place;
         int32_t Link;
         float Share;
         float Sag;
     };
     // Sag -9 - (1 - t)^2 x 7 at t = link / 9.
-    const Row rows[] = {{1, 1.0f / 9.0f, -9.0f - (64.0f / 81.0f) * 7.0f}, {9, 1.0f, -9.0f}};
-    for (const Row& row : rows)
-    {
+    const float firstSag = -9.0f - (64.0f / 81.0f) * 7.0f;
+    // From the lower right of the player the chain has to run left and up.
+    const Vector2 lowerRight = m_world.Player.Position + Vector2(120.0f, 40.0f);
+    const Vector2 spawnPlace = rager->Position;
+    const Row rows[] = {{lowerRight, 1, 1.0f / 9.0f, firstSag}, {lowerRight, 9, 1.0f, -9.0f},
+                        {spawnPlace, 1, 1.0f / 9.0f, firstSag}, {spawnPlace, 9, 1.0f, -9.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "rager at " << row.Place.X << ", " << row.Place.Y);
+        rager->Position = row.Place;
+        // The link offsets are written while rendering, so they can only be read after this call.
+        rager->Render(Vector2());
+        const Vector2 span =
+            WorldToScreenPoint(m_world.Player.Position, true) - WorldToScreenPoint(rager->Position, true);
         const AnmLayerState* layer = sprite.GetLayer(row.Link);
         ASSERT_NE(layer, nullptr);
         EXPECT_NEAR(layer->Offset.X, span.X * row.Share, 1e-3f) << row.Link;
